The dialog tests leave several mistakes unnoticed. Loading a broken or missing dialogs file is tried on an empty map alone, so losing the game data's dialogs there would go undetected. The merge test looks groups up in a way that can create them, and it checks neither stray groups, group ids, nor the order of groups. Reading a group is tried with good bytes only. Please extend the tests to cover these cases, including records cut short and records with a wrong line count, and ids that are already normalised or blank.

These tests guard three things that can go wrong with a dialog group: it can be lost, filed under the wrong id, or built from bad bytes. The present checks touch all three, but each leaves room for a mistake that would still pass. Since this is a test file, I want stricter checks that hold for the program as it stands, without loosening any that exist.

The first gap is in the test for broken files. It writes a document with a wrong root, one with an unclosed element and an empty one, then removes the file, and each time it calls `LoadDialogsXml` on a new `DialogMap` and expects it to be empty. That shows nothing is added. It cannot show that nothing is taken away, because there is nothing in the map to lose.

This matters because the function is normally given the game data's table, and its header comment describes it as appending to that table. Suppose the loader cleared the map as soon as it met a bad document. With the present test the map starts with 0 groups and ends with 0 groups, so the test passes. With a map that holds group `A` with the line `Zero`, the same mistake leaves 0 groups where 1 is expected, and the test fails.

I therefore want every broken input tried on both kinds of map. A helper in the `DialogsXml` fixture suits this, because the same two checks are needed inside the loop and again after the file is removed. It keeps the check on the empty map, then fills a second map, copies it, loads, and compares the two with `RecordsEqual`. That function compares keyed maps by content, so a changed line, a changed id or an extra group all count as a difference. The helper also takes a description, so a failure still says which document caused it.

The choice of `A` as the prepared group is deliberate. Two of the broken documents contain a line with the id `a`, which normalises to `A`. If such a line were let through, it would land in the prepared group itself, and the comparison would find two lines instead of one.

The second gap is in the merge test. It reads its results through `operator[]` of `DialogMap`, which is not a neutral lookup: it adds a missing group, and it writes the key into the group's `id` every time. A missing `INTRO` group is still caught today, because the group just created has 0 lines rather than 1. A wrong `id`, however, could never be caught this way, since the lookup repairs it before any check could see it.

Using `at()` removes that side effect. It throws for a missing key, which GoogleTest reports as a failure, and it leaves the group as the loader made it. I considered `contains` before each lookup, as the test already does for the empty id, but that would still leave `operator[]` rewriting the `id` afterwards.

Stray groups need a check of their own. The map should hold four groups: `CAPTAINTALK` and `captaintalk` from the preparation, `INTRO` from the file, and the group with the empty id for the bare `<line/>`. If the loader also left an empty group under some half-normalised id, every present lookup would still succeed. Asserting the size of 4 right after loading, before any lookup, exposes it.

The order is worth pinning as well. `DialogMap` iterates in insertion order, so the groups should come out as `CAPTAINTALK`, `captaintalk`, `INTRO` and the empty id. While walking the map I can compare each group's `id` with its key, which is only meaningful now that no lookup has touched the ids. I also check the texts `Lower` and `Other` and the commands `POS:R`, because a line count of 1 says nothing about which line is there.

Ids decide which group a line joins, so two more inputs belong with the id test. An id that is already normalised, `CAPTAINTALK`, has to come back unchanged, or lines from the file would miss the game data's group. An id made of spaces has to become empty, which follows from the rule in the test's name that every space is removed.

The third gap is the record itself. The present test writes a group, compares the bytes and reads them back, so `ReadDialogGroup` is only ever expected to return true. Its declaration promises false when the data fails the checks, and the record reader behind the record code is strict about short data, negative counts and counts larger than what is left. A version that always returned true would pass today.

For cuts I take the written sample and drop one byte at a time. The sample takes 4 bytes for the count, 3 for each of its three one-letter strings and 5 for the id `AB`, which makes 18. The loop therefore tries 17 bytes down to 0 and expects false each time. That covers a cut inside the count, between two strings, inside a character and inside the id, without a hand-written list of offsets. With 17 bytes, for example, the id announces two characters, or four bytes, and only three are left.

For wrong counts I overwrite the first four bytes of the sample and leave the rest alone. Four bytes of 0xFF read as -1, which is damage. The bytes 0xFF, 0xFF, 0xFF, 0x7F give the largest positive count, far above the 14 bytes that follow. The count 2 is the subtle one, because it is plausible: the first line reads correctly, the id `AB` is then taken for the second line's speaker, and the data ends before its text. I check only the return value in these tests, since a group that failed to read may be partly filled and is meant to be dropped.

These tests need the same group as the byte comparison, so a small function returns it and the byte test uses it too. The expected byte table stays in that test, which remains the one place that states the format. The comment at the top of the file describes only a single last test for the record, so it has to name the refusal of bad bytes as well. The standard headers for the types and the copy algorithm used here should also be included directly rather than arriving through other headers.

@@ -2,8 +2,8 @@
  * Checks how dialog lines and ids are normalised, how Data/Dialogs.xml is merged into a dialog map
  * and how a dialog group looks as bytes. The line cases run through MakeDialogLine as a parameter
  * table. The XML tests point the content root at a temporary directory, write a file there and
- * call LoadDialogsXml on a map they have prepared. The last test compares a written group byte by
- * byte and reads it back.
+ * call LoadDialogsXml on a map they have prepared. The record tests compare a written group byte by
+ * byte, read it back and check that cut or damaged bytes are refused.
  */
 #include "state/DialogData.h"
 #include "state/RecordIO.h"
@@ -12,6 +12,10 @@
 #include "platform/ContentResolver.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace State;
 
@@ -59,6 +63,8 @@
 {
     EXPECT_EQ(NormaliseDialogId("captain talk"), L"CAPTAINTALK");
     EXPECT_EQ(NormaliseDialogId(" a b c "), L"ABC");
+    EXPECT_EQ(NormaliseDialogId("CAPTAINTALK"), L"CAPTAINTALK"); // already normalised
+    EXPECT_EQ(NormaliseDialogId("   "), L"");
 }
 
 // The content root is shared by the whole process, so it is saved before each test and put back
@@ -72,6 +78,20 @@
     }
     void TearDown() override { platform::SetContentRoot(m_savedRoot); }
     void WriteDialogs(const std::string& xml) { m_dir.Write("Data/Dialogs.xml", xml); }
+    // Loads whatever file is there into an empty map and into one that already holds a group. The
+    // first has to stay empty and the second as it was.
+    static void ExpectNothingAdded(const std::string& what)
+    {
+        DialogMap empty;
+        LoadDialogsXml(empty);
+        EXPECT_TRUE(empty.empty()) << what;
+
+        DialogMap filled;
+        filled[L"A"].lines.push_back(DialogLine{L"CAPTAIN", L"Zero", L""});
+        const DialogMap before = filled;
+        LoadDialogsXml(filled);
+        EXPECT_TRUE(RecordsEqual(filled, before)) << what;
+    }
 
     testsupport::TempDir m_dir;
     std::string m_savedRoot;
@@ -94,39 +114,55 @@
 
     LoadDialogsXml(dialogs);
 
-    const auto& lines = dialogs[L"CAPTAINTALK"].lines;
+    ASSERT_EQ(dialogs.size(), 4u);
+    // at() throws for a missing group, while operator[] would add it and overwrite its id.
+    const auto& lines = dialogs.at(L"CAPTAINTALK").lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, L"Zero");
     EXPECT_EQ(lines[1].text, L"One");
     EXPECT_EQ(lines[2].text, L"Two");
     EXPECT_EQ(lines[2].speaker, L"PLAYER");
-    EXPECT_EQ(dialogs[L"captaintalk"].lines.size(), 1u); // a lower-case id is another group
-    EXPECT_EQ(dialogs[L"INTRO"].lines.size(), 1u);
+    EXPECT_EQ(lines[2].commands, L"POS:R");
+    ASSERT_EQ(dialogs.at(L"captaintalk").lines.size(), 1u); // a lower-case id is another group
+    EXPECT_EQ(dialogs.at(L"captaintalk").lines[0].text, L"Lower");
+    ASSERT_EQ(dialogs.at(L"INTRO").lines.size(), 1u);
+    EXPECT_EQ(dialogs.at(L"INTRO").lines[0].text, L"Other");
     ASSERT_TRUE(dialogs.contains(L""));
-    EXPECT_EQ(dialogs[L""].lines.size(), 1u);
-}
-
-// A wrong root, an unclosed element, an empty file and finally no file at all: each leaves the map
-// empty.
+    EXPECT_EQ(dialogs.at(L"").lines.size(), 1u);
+
+    // New groups follow the prepared ones in the order of the file, each under its own id.
+    std::vector<std::wstring> order;
+    for (const auto& [key, group] : dialogs) {
+        EXPECT_EQ(group.id, key);
+        order.push_back(key);
+    }
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"CAPTAINTALK", L"captaintalk", L"INTRO", L""}));
+}
+
+// A wrong root, an unclosed element, an empty file and finally no file at all: each leaves an empty
+// map empty and a filled one as it was.
 TEST_F(DialogsXml, OtherRootMissingOrBrokenFileAddsNothing)
 {
     for (const char* xml : {"<talks><line id='a' text='x'/></talks>", "<dialogs><line id='a' text='x'>", ""}) {
         WriteDialogs(xml);
-        DialogMap dialogs;
-        LoadDialogsXml(dialogs);
-        EXPECT_TRUE(dialogs.empty()) << xml;
+        ExpectNothingAdded(xml);
     }
     std::filesystem::remove(m_dir.Path() / "Data" / "Dialogs.xml");
-    DialogMap dialogs;
-    LoadDialogsXml(dialogs);
-    EXPECT_TRUE(dialogs.empty());
-}
-
-TEST(DialogGroupRecord, StreamFormIsCountLinesThenId)
+    ExpectNothingAdded("no file");
+}
+
+// A group of one line, with different letters in every field.
+DialogGroup SampleGroup()
 {
     DialogGroup group;
     group.id = L"AB";
     group.lines.push_back(DialogLine{L"P", L"T", L"C"});
+    return group;
+}
+
+TEST(DialogGroupRecord, StreamFormIsCountLinesThenId)
+{
+    const DialogGroup group = SampleGroup();
     Core::CMemoryOutputStream out;
     WriteRecord(out, group);
     // The line count is four little-endian bytes. Each string is a length byte followed by two
@@ -141,4 +177,35 @@
     EXPECT_TRUE(RecordsEqual(group, back));
 }
 
+// The last byte is dropped again and again, down to no bytes at all, so the cut falls once at every
+// place of the record.
+TEST(DialogGroupRecord, RecordCutShortIsRefused)
+{
+    Core::CMemoryOutputStream out;
+    WriteRecord(out, SampleGroup());
+    std::vector<std::uint8_t> bytes = out.Bytes();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        DialogGroup back;
+        Core::CMemoryInputStream in(bytes);
+        EXPECT_FALSE(ReadDialogGroup(in, back)) << bytes.size() << " bytes left";
+    }
+}
+
+// The count is read as a signed number, so four 0xFF bytes are -1. The other two ask for more lines
+// than the one there is: 2, which takes the id for a speaker, and the largest positive count.
+TEST(DialogGroupRecord, WrongLineCountIsRefused)
+{
+    Core::CMemoryOutputStream out;
+    WriteRecord(out, SampleGroup());
+    const std::vector<std::uint8_t> counts[] = {{0xFF, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}};
+    for (const auto& count : counts) {
+        std::vector<std::uint8_t> bytes = out.Bytes();
+        std::copy(count.begin(), count.end(), bytes.begin());
+        DialogGroup back;
+        Core::CMemoryInputStream in(bytes);
+        EXPECT_FALSE(ReadDialogGroup(in, back)) << ::testing::PrintToString(count);
+    }
+}
+
 } // namespace
